A signal handler that runs in the test process while a child is being captured can corrupt what the runner reports. Output may be cut short, an exit status of 0 may appear for a child that never gave one, the pause on the terminal may collapse, and the runner can even hang. Some failed starts also leave pipe descriptors open. Interrupted reads and waits on a child should carry on to the true result, and descriptors should be released however a run ends. A child that cannot be waited for should report -1, not 0. Messages stay as they are.

The runner starts children in three ways: run_cli uses posix_spawn, run_in_child uses fork, and run_on_terminal uses forkpty. All three end in the same work, which is to read until the streams end and then call waitpid. Each blocking system call in that work can return -1 with errno set to EINTR when a handler runs in the test process, and the present code never looks at errno. It therefore treats an interruption as the end of the stream, as a real failure, or as success, depending on the call.

The worst case is in collect_child. If poll returns a negative value, the loop breaks while the read ends in fds are still open, and the function goes straight to waitpid. poll is not restarted after a handler even when that handler was installed with SA_RESTART, so this needs nothing exotic. A timer signal or a handled SIGCHLD is enough.

Take a child that writes 100000 bytes to standard output and exits with status 3, and suppose a handler runs during the first poll. Today the loop stops with result.out still empty. The pipe holds 65536 bytes by default on Linux, so the child blocks in write, while the parent blocks in waitpid with the read end open and unread. Neither can proceed. With the interrupted call repeated, the parent reads all 100000 bytes and reports 3.

The second case is quieter and misleads more. status starts at 0 and the return value of waitpid is ignored. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a waitpid that fails for any reason reports a clean exit. A child that closes both streams, works a little longer and exits with 3 is reported as 0 if a handler without SA_RESTART interrupts the wait. For a test helper, inventing a success is the wrong way to fail.

A negative read has a similar effect. In collect_child it closes that stream, so the rest of the output is lost. In run_on_terminal it ends the loop and closes master, which hangs up the terminal under a child that is still running. That child may then die from SIGHUP, and the caller sees truncated output together with status -1.

The pause in slow_until_shown is exposed to its own signals. Stopping and continuing the child normally raises SIGCHLD in the parent, so if that signal is handled, usleep can return long before the requested time. The poll after it returns -1, which is not 0, so the function takes that as the terminal having shown something and stops pausing. The run then stays as short as it was without a pause.

I considered adding an errno check at each call, but there are two read loops and two waits that should behave identically, and the checks would drift apart. I prefer one small template, uninterrupted, which repeats a call while it fails with EINTR. On top of it sit read_some, which appends one chunk and says whether the stream goes on, and wait_for_exit, which turns a finished child into a status. The pipe path and the terminal path then share both. Blocking signals around the calls would be the other route, but it would delay handlers that belong to the test, so I leave the signal mask alone.

The timed poll cannot use that template. Repeating it with the full RUN_SLICE_MS after each interruption would restart the slice, and a real-time timer firing every 10 ms could keep the 50 ms slice from ever expiring. readable_within therefore fixes a deadline on steady_clock and passes poll only the time that remains, rounded up to whole milliseconds. An interruption 20 ms into the slice leaves about 30 ms, and once the deadline has passed the timeout becomes 0. For the pause itself, std::this_thread::sleep_for sleeps at least the requested time, so it replaces usleep there without a loop of my own.

Descriptor ownership belongs in the same work, because the early returns have the same weakness of forgetting what is still open. When the first pipe succeeds and the second fails, both ends of the first remain open. When fork fails in run_in_child, all four remain open. The branch for a failed posix_spawn does close its read ends by hand. A descriptor type that closes in its destructor makes these paths agree, and output_pipes groups the four ends so that both callers can hand them to collect_child together.

The forked child needs some care, because it holds copies of those owners. It calls close_readers and close_writers after dup2, which also marks each owner as empty. If body were to throw and unwind through the function, the destructors would find nothing to close and could not close a number that body had reused. In the normal case _exit skips destructors anyway. For posix_spawn the file actions still list all four numbers, in the same order as today.

Closing the writers moves into collect_child, since the parent must drop them before end of file can arrive, and that is a condition of reading rather than of starting. collect_child also closes the readers after its loop and before waiting. In a normal run they are already closed by then. If poll fails for a reason other than EINTR, closing them means that a child blocked on a full pipe gets SIGPIPE or a write error instead of leaving waitpid stuck. The output is still incomplete in that case, but the blocked write can no longer hold up the parent.

Callers would notice one deliberate difference. If waitpid fails with something like ECHILD, which happens when the process ignores SIGCHLD, the status is now -1 where it was 0. The field already uses -1 for a child that did not exit normally, so this is the honest value. The texts "pipe failed", "fork failed" and "cannot start " followed by the path stay as they are, and an uninterrupted run gives the same output and status as before. The tests that call run_cli, run_in_child and run_on_terminal need no change, because the signatures are unchanged.

A useful test would install a handler without SA_RESTART on a repeating real-time timer of a few milliseconds, then have run_in_child write well over 65536 bytes to each stream and leave with a distinctive status. It should check both lengths and that status. A second test could run a body that closes both streams, sleeps briefly and calls _exit(3), which pins the wait alone. A terminal run with a pause under the same timer should take at least the requested pause.

The descriptor paths are harder to provoke. Lowering RLIMIT_NOFILE inside a child so that only one pipe fits should yield "pipe failed", and counting the entries of /proc/self/fd before and after would show whether anything leaked. I would keep such a test separate, since the limit has to be computed from whatever is already open. The new standard headers are <algorithm>, <chrono> and <thread>, and no thread is created, which matters because these helpers fork.

@@ -1,6 +1,8 @@
 /*
 ** Child processes with both output streams captured through pipes, read with
-** poll so that neither pipe can fill up and stall the child.
+** poll so that neither pipe can fill up and stall the child.  A read or a wait
+** that a signal handler interrupts goes on afterwards, and the descriptors are
+** closed however a run ends.
 */
 #include "tests/cli_runner.h"
 
@@ -14,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
@@ -33,31 +38,115 @@
     return v;
 }
 
-/* Reads both streams of child `pid` to their end, then waits for it. */
-cli_output collect_child(pid_t pid, int out_fd, int err_fd)
-{
+/* A file descriptor, closed when its owner goes; -1 stands for none. */
+struct descriptor {
+    descriptor() = default;
+    explicit descriptor(int fd) : fd_(fd) {}
+    ~descriptor() { reset(); }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    /* Closes what is held, if anything, and holds `fd` from now on. */
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+/* Both ends of one pipe. */
+struct pipe_ends {
+    descriptor reader, writer;
+
+    bool open()
+    {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        reader.reset(ends[0]);
+        writer.reset(ends[1]);
+        return true;
+    }
+};
+
+/* The pipes that carry a child's standard output and standard error. */
+struct output_pipes {
+    pipe_ends out, err;
+
+    bool open() { return out.open() && err.open(); }
+
+    std::array<int, 4> all() const
+    {
+        return {{out.reader.get(), out.writer.get(), err.reader.get(), err.writer.get()}};
+    }
+
+    void close_readers()
+    {
+        out.reader.reset();
+        err.reader.reset();
+    }
+
+    void close_writers()
+    {
+        out.writer.reset();
+        err.writer.reset();
+    }
+};
+
+/* What the system call in `call` returns, made again as long as a signal
+   handler interrupts it. */
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+/* Waits for the next output on `fd` and appends it to `sink`; false once the
+   stream has ended or cannot be read. */
+bool read_some(int fd, std::string* sink)
+{
+    char buffer[4096];
+    ssize_t n = uninterrupted([&] { return read(fd, buffer, sizeof buffer); });
+    if (n > 0) sink->append(buffer, static_cast<size_t>(n));
+    return n > 0;
+}
+
+/* Waits for child `pid` to end: its exit status, or -1 when it did not exit
+   normally or cannot be waited for. */
+int wait_for_exit(pid_t pid)
+{
+    int status = 0;
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/*
+** Reads both streams of child `pid` to their end, then waits for it.  Our
+** copies of the write ends are closed first, or the streams would never end;
+** the read ends are closed before the wait, so that a child we have stopped
+** reading from cannot block on a full pipe.
+*/
+cli_output collect_child(pid_t pid, output_pipes& pipes)
+{
+    pipes.close_writers();
     cli_output result{"", "", -1};
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    descriptor* streams[2] = {&pipes.out.reader, &pipes.err.reader};
     std::string* sinks[2] = {&result.out, &result.err};
-    int open_fds = 2;
-    while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) break;
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<size_t>(n));
-            } else {
-                close(fds[i].fd);
-                fds[i].fd = -1;
-                --open_fds;
-            }
-        }
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    while (streams[0]->get() >= 0 || streams[1]->get() >= 0) {
+        /* poll passes over a stream that has ended: its descriptor is -1 */
+        pollfd fds[2] = {{streams[0]->get(), POLLIN, 0}, {streams[1]->get(), POLLIN, 0}};
+        if (uninterrupted([&] { return poll(fds, 2, -1); }) < 0) break;
+        for (int i = 0; i < 2; ++i)
+            if (fds[i].revents != 0 && !read_some(fds[i].fd, sinks[i])) streams[i]->reset();
+    }
+    pipes.close_readers();
+    result.status = wait_for_exit(pid);
     return result;
 }
 
@@ -67,15 +156,14 @@
 cli_output run_cli(const std::string& path, const std::string& name,
                    const std::vector<std::string>& args, const cli_place& place)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {"", "pipe failed", -1};
+    output_pipes pipes;
+    if (!pipes.open()) return {"", "pipe failed", -1};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out_pipe[1], 1);
-    posix_spawn_file_actions_adddup2(&actions, err_pipe[1], 2);
-    for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-        posix_spawn_file_actions_addclose(&actions, fd);
+    posix_spawn_file_actions_adddup2(&actions, pipes.out.writer.get(), 1);
+    posix_spawn_file_actions_adddup2(&actions, pipes.err.writer.get(), 2);
+    for (int fd : pipes.all()) posix_spawn_file_actions_addclose(&actions, fd);
     if (!place.directory.empty())
         posix_spawn_file_actions_addchdir_np(&actions, place.directory.c_str());
 
@@ -93,34 +181,27 @@
     pid_t pid;
     int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    if (rc != 0) {
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        return {"", "cannot start " + path, -1};
-    }
-    return collect_child(pid, out_pipe[0], err_pipe[0]);
+    if (rc != 0) return {"", "cannot start " + path, -1};
+    return collect_child(pid, pipes);
 }
 
 cli_output run_in_child(const std::function<void()>& body)
 {
-    int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return {"", "pipe failed", -1};
+    output_pipes pipes;
+    if (!pipes.open()) return {"", "pipe failed", -1};
     std::fflush(nullptr); /* the child must not write our buffered output again */
     pid_t pid = fork();
     if (pid < 0) return {"", "fork failed", -1};
     if (pid == 0) {
-        dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        for (int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) close(fd);
+        dup2(pipes.out.writer.get(), STDOUT_FILENO);
+        dup2(pipes.err.writer.get(), STDERR_FILENO);
+        pipes.close_readers();
+        pipes.close_writers();
         body();
         std::fflush(nullptr);
         _exit(CHILD_RETURNED);
     }
-    close(out_pipe[1]);
-    close(err_pipe[1]);
-    return collect_child(pid, out_pipe[0], err_pipe[0]);
+    return collect_child(pid, pipes);
 }
 
 namespace {
@@ -164,6 +245,23 @@
 constexpr int RUN_SLICE_MS = 50;
 
 /*
+** Whether `fd` has something to read, has ended or has failed before
+** `milliseconds` are over.  A signal handler that runs meanwhile neither cuts
+** the time short nor starts it again.
+*/
+bool readable_within(int fd, int milliseconds)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+        pollfd stream{fd, POLLIN, 0};
+        int ready = poll(&stream, 1, std::max(0, static_cast<int>(left.count())));
+        if (ready >= 0 || errno != EINTR) return ready != 0;
+    }
+}
+
+/*
 ** Once the child is at work, stops it for `seconds` at a time, with a short
 ** slice of running in between, until it first writes to the terminal (left
 ** there for the caller to read) or ends; nothing if it ends first.  One stop
@@ -183,10 +281,10 @@
     }
     for (;;) {
         kill(child, SIGSTOP);
-        usleep(static_cast<useconds_t>(seconds * 1e6));
+        /* not usleep: the SIGCHLD of the stop, if handled, would end it at once */
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         kill(child, SIGCONT);
-        pollfd terminal{master, POLLIN, 0};
-        if (poll(&terminal, 1, RUN_SLICE_MS) != 0) return; /* shown, ended, or an error */
+        if (readable_within(master, RUN_SLICE_MS)) return; /* shown, ended, or an error */
     }
 }
 
@@ -207,18 +305,14 @@
         execv(path.c_str(), argv.data());
         _exit(127);
     }
-    if (pause_seconds > 0) slow_until_shown(child, master, pause_seconds);
+    descriptor terminal(master);
+    if (pause_seconds > 0) slow_until_shown(child, terminal.get(), pause_seconds);
     cli_output result{"", "", -1};
-    char buffer[4096];
-    for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
-        if (n <= 0) break; /* EIO once the child has closed the terminal */
-        result.out.append(buffer, static_cast<size_t>(n));
-    }
-    close(master);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+    while (read_some(terminal.get(), &result.out)) {
+        /* until EIO, once the child has closed the terminal */
+    }
+    terminal.reset();
+    result.status = wait_for_exit(child);
     return result;
 }
 
